The sound player tests cannot tell a refused registration from one that the player never asked for, because the recording service leaves no trace of a request it turns down. The test for the default service has a similar hole: it would also pass if the recording service were still installed after the reset. Please make the tests show what the player asked for, registered and played when sound files are missing, when the service refuses a sound, and after a reset. A refusal must also be shown to leave sounds that are already registered alone. Keep every existing check.

The recording service exists so that a test can read back what the player asked of it. In `createSystemSound` the `refuses` check comes first and returns `std::nullopt` before anything is stored. The comment above the function says so: while `refuses` is set, nothing is recorded. A refused request therefore leaves the `Log` exactly as it was, and so does a request that was never made.

This matters in the second half of `MissingOrUnusableSoundsPrintAndRegisterNothing`. That half sets `refuses`, plays `SoundMotive::syncError` once, and checks the printed line and the empty cache. A player that printed "Unable to create systemSound" without calling the service at all would pass both checks. So would a player that called the service several times for one play. The double is silent at the one moment when the test needs its evidence.

The first half has a gap of its own. With an empty directory it checks the two lines per play and the empty cache, but it never looks at the service. The intended behaviour is that without a URL there is nothing to register, so the service should not be reached and nothing should be played. No line there states that.

`DefaultServicePlaysWithoutAnAudioDevice` has the same kind of weakness. It calls `player.reset()`, plays `buttonClick` twice and expects one cached ID. The recording service also hands out an ID for the first play, which gives a cache of size 1 too. If `reset` left the recording service in place, the test would still pass, and its name would promise something it does not show.

The root of the first problem is the order of two steps in the double, so I fix it there. I add a second list to the `Log`, `requested`, and fill it before the `refuses` check. `created` keeps its present meaning, which is only the sounds that were accepted. That distinction matters because the returned ID is the size of `created`. If I pushed refused URLs into `created`, a sound accepted after two refusals would get ID 3 instead of 1, and the comment about counting up from 1 with each registration would be wrong.

A plain counter of refusals would be smaller, but it would not say which sound was asked for. Keeping the URLs lets a test compare the whole history, for instance that `syncError` asks for its own file each time. The expected values come from `soundURL` with its default directory, so I do not repeat file names that belong to the mapping. I check that the optional holds a value before dereferencing it, so a missing resource fails the test cleanly.

Take the refusal test with its concrete values. Today, after one refused play, `created` is empty and the log holds one line, and the service's record says nothing more. With the new list, `requested` holds one alert URL, while `created` and `played` are empty. I then add a second refused play, which the current test lacks. It must print a second line and make `requested` two URLs long, because nothing was cached the first time.

When `refuses` goes back to false, the existing check only wants one entry in the cache. I keep it and say what led to that entry: `requested` has three items, `created` has exactly the alert URL, and `played` is `{1}`. The value 1 follows from the ID being the number of accepted registrations, since the two refusals do not count. It also shows that the play which registers the sound actually plays it, which the cache size alone does not.

A refusal should also concern only the motive that met it, and nothing in the refusal checks mixes motives. I add a separate test in which `doneButton` is registered first, the service then refuses `denied`, and `doneButton` is played again. The replay must come from the cache, so `requested` stays at two URLs and `played` becomes `{1, 1}`. Once the service accepts again, `denied` gets ID 2 and `played` ends as `{1, 1, 2}`. This would catch a player that drops its whole cache on a refusal, or one that plays the wrong ID.

For the default service, I play `buttonClick` once before the reset, so that the recording service has something to remember: one request and `played` equal to `{1}`. After `reset` the cache must be empty, which the header promises. The two following plays must fill the cache with one entry again, while the record stays at one request and `{1}`. If `reset` emptied the cache but kept the recording service, the record would show two requests and `{1, 2, 2}`. If it did nothing at all, the emptiness check would fail straight away.

All of this has to pass with the player as it stands. `SoundPlayer.h` says that one registered sound is cached per motive, that `reset` returns to the default service with an empty cache, and that failures print their own lines. The existing checks already pin the refusal text and the retry after a refusal. A second refused play starts from the same empty cache as the first, so the same line should follow. I make no assertion that a successful play prints nothing, because neither the header nor the present checks settle that directly.

I keep the existing test names and leave every present expectation in place. The checks on `created` keep their meaning because the list itself does not change. `LogCapture` also goes into the new test, both to check the printed line and to keep it out of the ordinary test output.

Three comments need attention. The one on `createSystemSound` says that nothing is recorded during a refusal, which stops being true. The opening comment should explain why requests and registrations are kept apart, since that is the point of the double now. The comment above the missing-sounds test should mention the request on each refused play and the play that finally succeeds. No production code needs to move, because the weakness lies entirely in what the tests observe.

@@ -2,10 +2,11 @@
  * Tests the shared sound player, which maps each SoundMotive to a bundled sound file, registers it
  * with a SystemSoundService once and replays the cached ID. RecordingService stands in for the
  * system service and writes into a shared Log, so the fixture can still read what was asked after
- * handing the service to the player. Before each test a fresh recording service is installed;
- * afterwards the stored sound settings are removed and the player is reset, since the same player
- * instance serves every test. setSoundsOff stores one entry inside the player's settings
- * dictionary in the user defaults.
+ * handing the service to the player. The log keeps every request apart from the sounds that were
+ * registered, so a refused request can be told from one that was never made. Before each test a
+ * fresh recording service is installed; afterwards the stored sound settings are removed and the
+ * player is reset, since the same player instance serves every test. setSoundsOff stores one entry
+ * inside the player's settings dictionary in the user defaults.
  */
 #include "core/SettingsKeys.h"
 #include "core/SettingsStore.h"
@@ -28,14 +29,18 @@
     // Shared between fixture and service, so it stays readable after the service is moved into the
     // player.
     struct Log {
+        // The URL of every registration asked for, refused or not.
+        std::vector<QUrl> requested;
+        // Only the accepted ones, in the order of their IDs.
         std::vector<QUrl> created;
         std::vector<std::uint32_t> played;
         bool refuses = false;
     };
     explicit RecordingService(std::shared_ptr<Log> log) : m_log(std::move(log)) {}
-    // IDs count up from 1 with each registration; while refuses is set, registration fails and
-    // nothing is recorded.
+    // Every call is noted in requested, whatever the answer. IDs count up from 1 with each
+    // registration; while refuses is set, registration fails and created stays as it is.
     std::optional<std::uint32_t> createSystemSound(const QUrl& url) override {
+        m_log->requested.push_back(url);
         if (m_log->refuses) {
             return std::nullopt;
         }
@@ -102,9 +107,36 @@
     EXPECT_EQ(sounds->played.size(), 1u);
 }
 
-// With no sound files, every play logs two lines and caches nothing, so the second play logs
-// again. A refused registration also caches nothing, so the next play after the service accepts
-// again registers the sound.
+// A refusal concerns only the motive that was played: a sound registered earlier still plays from
+// the cache without a new request, and the refused one gets the next ID once the service accepts
+// again.
+TEST_F(SoundPlayerTest, ARefusalLeavesRegisteredSoundsAlone) {
+    const std::optional<QUrl> done = soundURL(SoundMotive::doneButton);
+    const std::optional<QUrl> denied = soundURL(SoundMotive::denied);
+    ASSERT_TRUE(done && denied);
+    LogCapture log;
+    player.play(SoundMotive::doneButton);
+
+    sounds->refuses = true;
+    player.play(SoundMotive::denied);
+    EXPECT_TRUE(log.contains("Error in SoundMotive: Unable to create systemSound\n"));
+    EXPECT_EQ(sounds->requested, (std::vector<QUrl>{*done, *denied}));
+    EXPECT_EQ(sounds->created, (std::vector<QUrl>{*done}));
+
+    player.play(SoundMotive::doneButton);  // cached: the refusing service is not asked
+    EXPECT_EQ(sounds->requested.size(), 2u);
+    EXPECT_EQ(sounds->played, (std::vector<std::uint32_t>{1, 1}));
+
+    sounds->refuses = false;
+    player.play(SoundMotive::denied);
+    EXPECT_EQ(sounds->created, (std::vector<QUrl>{*done, *denied}));
+    EXPECT_EQ(sounds->played, (std::vector<std::uint32_t>{1, 1, 2}));
+}
+
+// With no sound files, every play logs two lines, asks the service for nothing and caches nothing,
+// so the second play logs again. While the service refuses, every play asks once, logs one line
+// and caches nothing, so the next play after the service accepts again registers the sound and
+// plays it.
 TEST_F(SoundPlayerTest, MissingOrUnusableSoundsPrintAndRegisterNothing) {
     QTemporaryDir empty;
     player.setSoundDirectory(empty.path());
@@ -114,26 +146,49 @@
     const std::string twoLines =
         "Error in SoundMotive: No path\nError in SoundMotive: No soundURL\n";
     EXPECT_EQ(log.text(), twoLines + twoLines);
+    EXPECT_TRUE(sounds->requested.empty());  // without a URL there is nothing to ask for
+    EXPECT_TRUE(sounds->played.empty());
     EXPECT_TRUE(player.soundIDbyMotive().empty());
 
     log.clear();
     player.setSoundDirectory(defaultSoundDirectory());
     sounds->refuses = true;
     player.play(SoundMotive::syncError);
-    EXPECT_EQ(log.text(), "Error in SoundMotive: Unable to create systemSound\n");
+    const std::string refusal = "Error in SoundMotive: Unable to create systemSound\n";
+    EXPECT_EQ(log.text(), refusal);
+    const std::optional<QUrl> alert = soundURL(SoundMotive::syncError);
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(sounds->requested, (std::vector<QUrl>{*alert}));
     EXPECT_TRUE(player.soundIDbyMotive().empty());
+
+    player.play(SoundMotive::syncError);  // still refused: asked once more
+    EXPECT_EQ(log.text(), refusal + refusal);
+    EXPECT_EQ(sounds->requested, (std::vector<QUrl>{*alert, *alert}));
+    EXPECT_TRUE(sounds->created.empty());
+    EXPECT_TRUE(sounds->played.empty());
+    EXPECT_TRUE(player.soundIDbyMotive().empty());
+
     sounds->refuses = false;
     player.play(SoundMotive::syncError);  // tried again
     EXPECT_EQ(player.soundIDbyMotive().size(), 1u);
+    EXPECT_EQ(sounds->requested.size(), 3u);
+    EXPECT_EQ(sounds->created, (std::vector<QUrl>{*alert}));
+    EXPECT_EQ(sounds->played, (std::vector<std::uint32_t>{1}));
 }
 
 // After reset the player uses its default service, which must register and cache a sound even
 // without an audio device.
 TEST_F(SoundPlayerTest, DefaultServicePlaysWithoutAnAudioDevice) {
+    player.play(SoundMotive::buttonClick);  // still with the recording service
+    ASSERT_EQ(sounds->requested.size(), 1u);
     player.reset();
+    EXPECT_TRUE(player.soundIDbyMotive().empty());
     player.play(SoundMotive::buttonClick);
     player.play(SoundMotive::buttonClick);
     EXPECT_EQ(player.soundIDbyMotive().size(), 1u);
+    // The recording service saw neither of the plays after the reset.
+    EXPECT_EQ(sounds->requested.size(), 1u);
+    EXPECT_EQ(sounds->played, (std::vector<std::uint32_t>{1}));
 }
 
 }  // namespace
